The standard input tests compare each run's report with the one from the file, but nothing ensures that any capture fed this way is longer than the 1 MiB read buffer. Refilling that buffer is the hot path for a long stream, and a speed change there could lose or damage records unnoticed. Please cover a capture of several buffers on standard input: redirected, piped, piped in small writes, and compressed with gzip and zstd. Each run must succeed and give the file's own report. Keep the test cheap, and keep a failure readable despite the long reports.

The hot path behind `-ifile -` is the read buffer: it takes large blocks from the descriptor or the decompressor, and the walk consumes them record by record. `READ_BUFFER_SIZE` is `1u << 20`, so a stream shorter than 1,048,576 bytes can be served by the first block. A longer one has to carry the unread tail of one block over to the next, again and again. That carrying is both what a long capture pays for and what an optimisation is most likely to break.

The present loop runs the binary on each capture, builds the expected text from an in-process run on the same path, renames the announcement to `-` and compares the two. Those checks are sound, but they say nothing about how long the capture is. The fixtures are probably small files meant to show protocol details. If so, a refill that dropped or repeated bytes at a block boundary would still pass here.

This is a test file, so it has no production hot path of its own to make faster. The useful performance work is to pin down the behaviour that any speed-up of stream reading must preserve. I do not want a timing assertion, because it would depend on the machine and its load. Equality of the reports is deterministic and catches the mistakes that matter: lost, repeated or damaged records around a refill.

For the input I use `write_long_capture`, which already makes ICMP echo captures. Its default of 400 blocks gives 1.6 million records and about 180 MB, far more than this test needs. Asking for 10 blocks should give 40,000 records. With a 56-byte payload a record takes 114 bytes: 16 for the record header, 14 for Ethernet, 20 for IPv4, 8 for ICMP and the payload. That makes about 4.5 MB, or more than four buffers. I assert that the file exceeds `2 * READ_BUFFER_SIZE`, so that a later change to the helper or to the buffer size cannot quietly turn this back into a single-block test.

A worked example shows why the length matters. After the 24-byte file header, the first 1,048,576 bytes hold 9,197 whole records and 94 bytes of the next one, so a block that ends there splits a record. The `dd` feed writes 1,000 bytes at a time, and its first write holds 8 whole records and 64 bytes of the ninth. The pipe may join several writes into one read, so I do not claim exact read sizes, only that the writes do not line up with the records. The redirect, `cat`, gzip and zstd feeds cover the other ways the same bytes arrive.

The expected text is needed in both tests, so the in-process run and the renaming move into one helper, `report_as_stdin`. For an announcement such as `Processing file: /tmp/x.pcap`, the existing loop still gets `Processing file: -` followed by the same report. If a run announced nothing, the helper would return only the renamed line. Both tests therefore check that the text contains ` , icmp` before the comparison can mean anything. In the new test that check is an `ASSERT_NE`, since running five feeds against an empty report is pointless.

Cost matters too. The expected report is built once for all five feeds, because the path does not change between them. I compare through `testing::difference` rather than passing both reports to `EXPECT_EQ`. With tens of thousands of lines, a failing string comparison would work out and print a huge listing, while `difference` gives only the place where the texts part and is empty when they agree.

Each feed must also exit with status 0, and the message carries the feed and the standard error so that a failing pipeline can be identified. I leave out a check that standard error is empty on the long runs, because the subject here is the report across refills and the existing loop already checks it for its captures. The only other need is to include `capture/read_buffer.h` directly, since the test now names `READ_BUFFER_SIZE`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include "capture/read_buffer.h"
 #include "helpers/pcap_builder.h"
 
 namespace nelo {
@@ -19,6 +20,13 @@
 std::string from_announcement(const std::string& out) {
   const size_t at = out.find("Processing file: ");
   return at == std::string::npos ? "" : out.substr(at);
+}
+
+// What a run on the file at `path` reports, announced as the same capture on standard input is.
+std::string report_as_stdin(const std::string& path) {
+  std::string report = from_announcement(testing::run_nelo_in_process({"-ifile", path}).out);
+  report.replace(0, report.find('\n'), "Processing file: -");
+  return report;
 }
 
 TEST(StdinInput, ReadsAnyCaptureFromARedirectOrAPipe) {
@@ -44,10 +52,34 @@
     EXPECT_EQ(r.err, "") << feed;
     EXPECT_NE(r.out.find("\"Command line: " + NELO + " -ifile -\"\n"), std::string::npos) << r.out;
     // The same report as from the file itself, announced as "-".
-    std::string expected = from_announcement(testing::run_nelo_in_process({"-ifile", path}).out);
-    expected.replace(0, expected.find('\n'), "Processing file: -");
+    const std::string expected = report_as_stdin(path);
     EXPECT_NE(expected.find(" , icmp"), std::string::npos) << c.capture;
     EXPECT_EQ(from_announcement(r.out), expected) << feed;
+  }
+}
+
+// The hot path of a long stream is the refill of the read buffer, which carries the start of a
+// record over to the next block: no record may be lost, repeated or damaged there.
+TEST(StdinInput, ReportsALongStreamAsItsFileAcrossRefills) {
+  // A fortieth of the default capture: several buffers long, yet quick to report.
+  const std::string path = testing::write_long_capture(56, 10);
+  ASSERT_GT(testing::read_file(path).size(), 2 * READ_BUFFER_SIZE);
+  const std::string expected = report_as_stdin(path);
+  ASSERT_NE(expected.find(" , icmp"), std::string::npos);
+  const std::string capture = "'" + path + "'";
+  const std::string feeds[] = {
+      "exec < " + capture + ";",
+      "cat " + capture + " |",
+      // Small writes that end inside records.
+      "dd if=" + capture + " bs=1000 status=none |",
+      "gzip -c " + capture + " |",
+      "zstd -qc " + capture + " |",
+  };
+  for (const std::string& feed : feeds) {
+    const auto r = testing::run_shell(feed + " '" + NELO + "' -ifile -");
+    EXPECT_EQ(r.status, 0) << feed << "\n" << r.err;
+    // Only where the reports part: printing both would bury it.
+    EXPECT_EQ(testing::difference(from_announcement(r.out), expected), "") << feed;
   }
 }
 
